Make the per-thread error info dependable in two situations where it currently goes wrong. When memory runs out, SetSource, SetDescription and SetHelpFile let a C++ exception escape through a COM interface and can leave a null field reading back as empty. They should return E_OUTOFMEMORY and keep the previous value. When SetErrorInfo replaces an object whose release itself sets or fetches error info, that nested call still meets the object being released. It should find the new object in place. Null and empty strings must stay distinct, and ordinary use must give the same results as today.

Both problems come from how this code holds what it owns. Each text field is a std::u16string plus an isNull flag, and the thread's slot is a raw IErrorInfo pointer with hand-written AddRef and Release calls. In both cases there is a moment when the stored state is half updated while control can leave the function, either through an exception or through a call into somebody else's object.

For the text fields, Text::set returns void and builds a std::u16string from the incoming pointer. That construction can throw std::bad_alloc. SetSource, SetDescription and SetHelpFile call set and then return S_OK unconditionally, so the exception passes straight through a COM method. A COM caller expects an HRESULT and may have no handler for a C++ exception. The getter side already does this properly, because Text::get returns E_OUTOFMEMORY when the copy of a non-null field fails.

The order of statements inside set makes the failure worse. It assigns isNull first and builds the string second. Take a source that was never set, so isNull is true and value is empty, and call SetSource with a text long enough to need an allocation that fails. The flag is already false when the exception leaves, and value is still empty. If someone catches the exception and calls GetSource, the result is a zero-length string with S_OK, although nobody ever set the source to an empty string. With the new set, the same call returns E_OUTOFMEMORY and GetSource still gives a null BSTR.

The smallest repair would be a try/catch in set that returns E_OUTOFMEMORY, together with a swap of the two assignments. I prefer to store the field as a BSTR, because a BSTR already distinguishes null from empty and the separate flag then has nothing left to record. The pair of members that can disagree disappears, and SysAllocStringLen reports failure by returning null, so this path needs no exception handling at all. The project's com::Bstr frees the string, and its adopt function takes over a finished BSTR without allocating.

I avoid the com::Bstr constructor that takes a string view, since it throws com::Error when allocation fails and would bring back the same kind of escape. Instead, one small helper, duplicate, makes the copy for both directions. It maps a null input to a null output with S_OK, and returns E_OUTOFMEMORY only when a non-null input could not be copied. That is the same rule that get applies today, and set now follows it too.

In set, the copy goes into a local BSTR first, and value_ is replaced only after the copy succeeds. If a description holds "old" and a call to store a new text runs out of memory, the description still reads "old" afterwards. Setting null needs no allocation, so it always succeeds and clears the field. An empty input still goes through SysAllocStringLen with length 0, which is what the getter does today for an empty field, so it should keep reading back as a zero-length string and not as null.

The slot has a different problem. SetErrorInfo adds a reference to the new object, calls Release on the old one, and only then writes current.info. Release on the last reference runs a destructor, and SetErrorInfo accepts any IErrorInfo, not just the class defined here. If that destructor, or something it calls, uses SetErrorInfo or GetErrorInfo on the same thread, it sees a slot that still points at the object being destroyed.

Suppose the slot holds the last reference to A, the caller stores B, and A's destructor stores C. Today the nested call finds current.info equal to A and releases A a second time, although its count is already 0. It then writes C, and when control returns to the outer call, B overwrites C without releasing it, so C leaks. If A's destructor calls GetErrorInfo instead, it receives A itself with S_OK, which is a pointer to an object in the middle of its destruction.

With com::Ptr as the slot, the assignment takes its argument by value, swaps the pointers and releases the old object when the argument is destroyed. In the same example the slot already holds B when A is released. The nested SetErrorInfo replaces B with C and releases the slot's reference to B once, and C stays in the slot with exactly one slot reference. The last call to store something wins. A nested GetErrorInfo takes B and empties the slot, which matches its normal contract.

Storing the object that is already held stays safe, because the temporary Ptr adds its reference before anything is released. Passing null still clears the slot, since the Ptr constructor skips AddRef for null. GetErrorInfo uses detach, which returns the stored reference and leaves the slot null, so the first call gives S_OK and a second one gives S_FALSE with null, as now. At thread end the Ptr destructor clears its pointer before it calls Release, so the hand-written Slot destructor is no longer needed.

Existing callers keep compiling, because no method signature changes. The code that raises errors calls SetSource and SetDescription without looking at the result, so under memory pressure it would now go on with a missing source or description instead of being interrupted by an exception. I think that is the better outcome for error reporting, since the original status code still has a chance to reach the host. One small cost is that every non-null set now allocates, while a std::u16string probably keeps very short texts inside the object.

Tests should pin down that a field never set, a field set to null and a field set to an empty string read back as null, null and zero-length. They should also check that replacing a text gives the new one, and that a null after a text clears it. For the slot, a small IErrorInfo whose destructor calls SetErrorInfo with a third object covers the nested case: that third object must come out of the next GetErrorInfo, and each object must be destroyed exactly once. The allocation failure needs a way to make SysAllocStringLen fail, so whether the test build can do that still has to be checked.

@@ -5,33 +5,47 @@
  * one reference in a thread_local slot, releasing any earlier one. GetErrorInfo passes that
  * reference to the caller and empties the slot, and the slot releases whatever is left when the
  * thread ends.
+ *
+ * No call here throws. A string setter that runs out of memory returns E_OUTOFMEMORY and keeps the
+ * value it had. An object leaves the slot before it is released, so its destructor may itself set
+ * or get error info.
  */
 #include <string>
 
 #include "com/object.h"
 #include "com/oleauto.h"
+#include "com/ptr.h"
 
 namespace {
 
-BSTR copy(const std::u16string& s, bool isNull) {
-    return isNull ? nullptr : SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
+// Makes a new BSTR from length code units at s. Null gives null.
+HRESULT duplicate(LPCOLESTR s, UINT length, BSTR* out) {
+    *out = s ? SysAllocStringLen(s, length) : nullptr;
+    // A null result means allocation failed only when the input was not null.
+    return (*out || !s) ? S_OK : E_OUTOFMEMORY;
 }
 
-// Keeps null apart from empty. A field never set, or set to null, reads back as a null BSTR, while
-// one set to "" reads back as a zero-length string.
-struct Text {
-    std::u16string value;
-    bool isNull = true;
-    void set(LPCOLESTR s) {
-        isNull = s == nullptr;
-        value = s ? std::u16string(s) : std::u16string();
+// Keeps null apart from empty, as a BSTR does. A field never set, or set to null, reads back as a
+// null BSTR, while one set to "" reads back as a zero-length string.
+class Text {
+public:
+    HRESULT set(LPCOLESTR s) {
+        const UINT length = s ? static_cast<UINT>(std::char_traits<OLECHAR>::length(s)) : 0;
+        // The copy is complete before the old value goes, so a failed call changes nothing.
+        BSTR fresh = nullptr;
+        const HRESULT hr = duplicate(s, length, &fresh);
+        if (FAILED(hr)) return hr;
+        // adopt does not allocate, unlike the constructor from a view, which may throw.
+        value_ = com::Bstr::adopt(fresh);
+        return S_OK;
     }
     HRESULT get(BSTR* out) const {
         if (!out) return E_POINTER;
-        *out = copy(value, isNull);
-        // A null result means allocation failed only when the field was not null.
-        return (*out || isNull) ? S_OK : E_OUTOFMEMORY;
+        return duplicate(value_.get(), SysStringLen(value_.get()), out);
     }
+
+private:
+    com::Bstr value_;
 };
 
 class ErrorInfo final : public com::Object<ErrorInfo, IErrorInfo, ICreateErrorInfo> {
@@ -55,16 +69,13 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR s) override {
-        source_.set(s);
-        return S_OK;
+        return source_.set(s);
     }
     HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR s) override {
-        description_.set(s);
-        return S_OK;
+        return description_.set(s);
     }
     HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR s) override {
-        helpFile_.set(s);
-        return S_OK;
+        return helpFile_.set(s);
     }
     HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD c) override {
         helpContext_ = c;
@@ -80,13 +91,8 @@
     DWORD helpContext_ = 0;
 };
 
-struct Slot {
-    IErrorInfo* info = nullptr;
-    ~Slot() {
-        if (info) info->Release();
-    }
-};
-thread_local Slot current;
+// The calling thread's error info; its destructor releases what is left when the thread ends.
+thread_local com::Ptr<IErrorInfo> current;
 
 }  // namespace
 
@@ -100,18 +106,16 @@
 
 extern "C" HRESULT SetErrorInfo(ULONG, IErrorInfo* info) {
     // The new object gains its reference before the old one is released, so storing the object
-    // already held does not free it.
-    if (info) info->AddRef();
-    if (current.info) current.info->Release();
-    current.info = info;
+    // already held does not free it. The assignment also swaps the new object in before it
+    // releases the old one, whose destructor may call back into SetErrorInfo or GetErrorInfo.
+    current = com::Ptr<IErrorInfo>(info);
     return S_OK;
 }
 
 extern "C" HRESULT GetErrorInfo(ULONG, IErrorInfo** info) {
     if (!info) return E_POINTER;
-    *info = current.info;
     // The caller now owns the stored reference. A second call finds the slot empty and returns
     // S_FALSE with null.
-    current.info = nullptr;
+    *info = current.detach();
     return *info ? S_OK : S_FALSE;
 }
